When ApplySpaceMnemonic is called with low32 set, it cannot properly name a mnemonic range that crosses a 4 GB boundary. Depending on the lower halves of its ends, such a range matches nothing at all or only a small part of the values it covers, so the trace shows a plain number where the user has defined a name. Please let the low32 lookup recognise these ranges over their full extent, with the offset counted from the real start of the range. Ranges that stay inside one 4 GB block, ranges with reversed ends, and lookups without low32 must give the results they give today.

ApplySpaceMnemonic walks the mnemonics in array order and takes the first one whose kind equals the requested space and whose range holds the value. With low32 set, it first masks both ends with 0xFFFFFFFF and then applies the ordinary test, low <= value && value <= high. The masked low end is also the base of the offset that goes into the text.

That masking is sound as long as both ends share the same upper 32 bits, because cutting equal upper halves keeps the order of the ends and the distance between them. Once the range crosses a multiple of 4 GB, the lower halves run up to 0xFFFFFFFF and start again at 0. The two cut ends then no longer describe one ascending interval, and the ordinary test gives a wrong answer without any sign of it.

Take a range from 0xFFFFFF00 to 0x1000000FF and the value 0x10. Today the ends become 0xFFFFFF00 and 0xFF, so no value can satisfy both comparisons and the mnemonic is dead. The range does contain 0x100000010, however, whose lower half is 0x10 and which lies 0x110 above the start. The lookup should therefore match and pass 0x110 as the offset.

The other form is harder to notice. A range from 0x1000 to 0x100002000 is cut to 0x1000 and 0x2000, so it matches 0x1800 but misses 0x500, although the range is longer than 4 GB and every 32-bit value occurs in it. Testing only whether the cut low end is above the cut high end would catch the first form and miss this one. The decision has to come from the uncut ends, so I compare low >> 32 with high >> 32.

For a crossing range I can avoid splitting it into an upper and a lower piece. The distance (value - low) & 0xFFFFFFFF is the offset of the first address in or after the start whose lower half equals the value. The range holds such an address exactly when that distance is at most high - low, taken from the uncut ends. For 0x10 in the first range the distance is 0x110 and the span is 0x1FF, so it matches. For 0x100 the distance is 0x200, so it does not. Two pieces would need two comparisons and two offset formulas, and a range longer than 4 GB would still need a case of its own.

In a range longer than 4 GB, one lower half can stand for several addresses. Taking the first occurrence is the natural choice, because it agrees with what the lookup already prints where it matches today. The value 0x1800 in the range from 0x1000 to 0x100002000 keeps the offset 0x800, while 0x500 now gets 0xFFFFF500. The lookup cannot tell which block the value came from, and I see no better rule without that information.

Reversed ends need care. A mnemonic with low above high is not a meaningful range, but with low32 the cut ends may still be in order: low 0x100001000 with high 0x2000 matches 0x1000 to 0x2000 today. I do not want to change that as a side effect, so a range counts as crossing only when low <= high before the cut. Everything else keeps the existing masking and comparison, which covers ranges inside one 4 GB block as well as reversed ones.

The value itself is not masked today, so a value above 0xFFFFFFFF never matches a cut range. The modulo arithmetic would quietly discard its upper half, so the crossing case has to reject such a value explicitly. Otherwise the same wide value would be refused by one mnemonic and accepted by another, depending only on where the range happens to lie.

I put the arithmetic into small helpers in an unnamed namespace that return a std::optional offset. One handles the ordinary comparison, the other handles the low32 form and falls back to the first when nothing crosses. The loop then only selects by kind, asks for an offset and writes the text. This keeps the match and its offset together, which matters because subtracting the cut low end directly would underflow for a value beyond the boundary. The signature of ApplySpaceMnemonic stays as it is, so callers need no change, and std::optional needs its standard header.

Callers are affected only through low32. The requester ID field passes true, while the completer ID and split completion lookups leave the option at its default and so keep the full comparison. ApplyAddressMnemonic also uses the default, and a full 64-bit comparison handles a boundary without help, which I state in a comment there. One consequence of array order should be known: a crossing range that stands earlier in the array may now name a value that a later mnemonic names today. That follows from the rule that the first match wins, and I keep that rule.

The digit count still comes from GetOffsetDigits, which is declared as the number of hexadecimal digits an offset inside the range needs. It probably derives that from the uncut ends, in which case 0x110 in the first range prints in full. That is worth checking once with a crossing range, since such offsets have not reached the text through low32 before.

Tests should pin both sides of the boundary for the range 0xFFFFFF00 to 0x1000000FF: 0xFFFFFF80 gives offset 0x80, 0xFF gives 0x1FF, and 0x100 and 0xFFFFFEFF give no match and leave the text alone. A second group should cover the range longer than 4 GB, a value above 32 bits, and the reversed range. A range starting at 0x100001000 that ends in the same block should still give offset 0x10 for 0x1010, and the same crossing range without low32 should still refuse 0x10.

@@ -1,17 +1,58 @@
 /*
  * Turns raw PCI-X sample values into byte-lane masks and display text, with no state kept between
  * calls. An address lookup goes from the command to an address space, then to the first matching
- * mnemonic, whose name and offset replace the text. In the lane masks a set bit means a lane that
- * carries nothing, the active-low sense of BE#.
+ * mnemonic, whose name and offset replace the text. A lookup by the lower 32 bits also names a
+ * range that crosses a 4 GB boundary. In the lane masks a set bit means a lane that carries
+ * nothing, the active-low sense of BE#.
  */
 #include "model/pcix/PcixDecode.h"
 
 #include "model/CFieldDefinition.h"
 #include "model/CAddrMnemonic.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace pcix {
+
+namespace {
+
+constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+
+// Whether the lower 32 bits start again at 0 somewhere between the ends. Reversed ends do not
+// count as crossing.
+bool CrossesLow32(std::uint64_t low, std::uint64_t high)
+{
+    return low <= high && (low >> 32) != (high >> 32);
+}
+
+// Offset of the value from the low end; empty when the range does not hold the value.
+std::optional<std::uint64_t> OffsetInRange(std::uint64_t value, std::uint64_t low, std::uint64_t high)
+{
+    if (value < low || value > high)
+        return std::nullopt;
+    return value - low;
+}
+
+// The same for a value that is known by its lower 32 bits only.
+std::optional<std::uint64_t> OffsetInLow32Range(std::uint64_t value, std::uint64_t low, std::uint64_t high)
+{
+    // The cut low end also serves as the base of the offset: a range starting at 0x100001000
+    // and value 0x1010 give offset 0x10.
+    if (!CrossesLow32(low, high))
+        return OffsetInRange(value, low & kLow32, high & kLow32);
+    // A wider value matches no cut range, so it matches no crossing one either.
+    if (value > kLow32)
+        return std::nullopt;
+    // Distance to the first address with these lower 32 bits: in 0xFFFFFF00..0x1000000FF the
+    // value 0x10 stands for 0x100000010, offset 0x110.
+    const std::uint64_t offset = (value - low) & kLow32;
+    if (offset > high - low)
+        return std::nullopt;
+    return offset;
+}
+
+} // namespace
 
 int MnemonicSpace(std::uint64_t command, std::uint64_t address)
 {
@@ -36,15 +77,13 @@
     if (!mnemonics)
         return false;
     for (const CAddrMnemonic& m : *mnemonics) {
-        std::uint64_t low = m.GetLowAddress(), high = m.GetHighAddress();
-        // The cut low end also serves as the base of the offset: a range starting at 0x100001000
-        // and value 0x1010 give offset 0x10.
-        if (low32) {
-            low &= 0xFFFFFFFFu;
-            high &= 0xFFFFFFFFu;
-        }
-        if (m.GetKind() == space && low <= value && value <= high) {
-            text = pci::MnemonicOffsetText(m.GetName(), m.GetOffsetDigits(), value - low);
+        if (m.GetKind() != space)
+            continue;
+        const std::uint64_t low = m.GetLowAddress(), high = m.GetHighAddress();
+        const std::optional<std::uint64_t> offset =
+            low32 ? OffsetInLow32Range(value, low, high) : OffsetInRange(value, low, high);
+        if (offset) {
+            text = pci::MnemonicOffsetText(m.GetName(), m.GetOffsetDigits(), *offset);
             return true;
         }
     }
@@ -54,6 +93,7 @@
 void ApplyAddressMnemonic(std::string& text, std::uint64_t address, std::uint64_t command,
                           const CAddrMnemonicArray* mnemonics)
 {
+    // Addresses are compared in full, so a range across a 4 GB boundary needs no special care here.
     const int space = MnemonicSpace(command, address);
     if (space >= 0)
         ApplySpaceMnemonic(text, address, static_cast<std::uint32_t>(space), mnemonics);
